The batch file tests leave half of the user's choices untested. In the existing rewrite case, the database with unsaved changes is still unsaved after the script. No test shows that a database saved first reaches the script, that a failed save stops the run, or that declining to read a rewritten database again leaves the open one alone. The case where the script could not start also ignores which documents come back, and the default length of the output shown to the user is unchecked. Please cover these, because mistakes here can lose a user's work.

The command under test sits between two versions of a user's data, the records in memory and the file that a script may rewrite. The dangerous moments are the save before the run and the reading again after it. The present rewrite case ends with b still modified and still the same document, so the save question is not accepted there. That leaves the accepting side of the save and the declining side of the reread without any check.

The fake runner also limits what a test can say. It keeps the last job and calls the function it was given, but it does not record whether it was called at all. A test for a run that must not happen needs that fact directly. An empty job would only hint at it, so I count the runs in FakeRunner and compare the count with zero.

Its function has no default either. If a test forgets to set run, calling the empty std::function throws std::bad_function_call. For a test that expects no run, that would turn a clear failed comparison into an exception. I therefore give run a default that succeeds without touching a file. The same outcome comes from a small helper, Succeeded, which the rewrite case can use in place of its three lines that build it.

The first new case answers Yes to the save question and has the script read b.db while it runs. Reading the file after the command returns would not be enough, because a save that came after the script would look the same. With the inserted key unsaved, the bytes seen inside the script must contain the line \lx unsaved. An implementation that saved too late would give the script the original text, which holds only \lx a.

That case also pins a less obvious point. The command's own save gives b.db a new modification time, and the command tells a rewritten file by its time. If the times were taken before the save, b would look like the script's work. So I check that no document comes back as reread, that b is the same document and unmodified, and that no message appears.

The second new case makes the save fail. SaveBeforeRun is documented to return false when a save failed, and then the run does not go on. CDocManager accepts replacement file operations through SetOps, so a FileOps whose CreateNew sets errno to EACCES and returns -1 makes the safe writer fail at its first step. I expect zero runs, b still modified, some message, and b.db on disk equal to kLexDatabase.

The test support also has a FileSizeLimit that makes writes fail as on a full disk. I prefer the replaced operation here. A size limit applies to every file that the process writes while it lives, and its value would have to be chosen against the size of the database. Refusing the new file is exact and touches only this manager. I do not pin the wording of the save message, since that belongs to the document's own tests.

The failing operations object is local to the test, while the project belongs to the fixture and lives longer. The manager would be left holding a dangling pointer, so the test passes nullptr to SetOps at the end, which restores the real operations. The checks after the replacement are EXPECT ones, so an early return cannot skip that reset.

The third new case lets the script rewrite a.db and answers No. No database is modified, so the only question should be the one about reading again. The result must be empty, and a must remain the open document with its one entry. The file must hold exactly what the script wrote, because declining a reread is not permission to write the old records back.

The rewrite case gains one check on disk. It already says that the user is warned that saving replaces the script's work, but it never looks at the file after the command. I now require that b.db still contains the text lost?, so the command cannot save b on its own after the user kept it unsaved.

In the failure case, the second call discards its return value, although the point of the test is that nothing is read again. With a script that did not start, the call must also return an empty vector, and I now check that. I add that both scripts were handed to the runner, that the job's folder is the one holding x.sh, and that two messages have been shown in all.

The OutputTail check moves out of the failure case into a test of its own, unchanged, because it concerns a plain function. Today it covers only a limit of 2 with surplus lines, where "a\nb\nc\n\n" gives "b\nc". I add the boundary "a\nb\n" with 2, which gives "a\nb", and a shorter text, "only\n", which gives "only". For the default of 12, an output of line 1 to line 13 must give line 2 to line 13. A default of 10 would pass today and would fail then.

I leave out some cases on purpose. What the command does when a script rewrites a file and then fails, or when the user stops it, still has to be checked in the implementation before a test fixes it. The same holds for the environment when there is no current document. The header comment describes what each test supplies and checks, so it is reworded to allow for the default script, the run count, the file contents and the separate OutputTail test.

@@ -1,14 +1,17 @@
 /*
  * Tests RunBatchFileCommand with the shell replaced by FakeRunner. The fixture writes a project
  * listing a.db and b.db, sets both files five minutes back, and opens the project without changing
- * the current folder. Each test supplies the script's behaviour and the recorder's file choices
- * and answers. It then checks the job the runner received, which documents are read again, and the
- * messages shown to the user.
+ * the current folder. A test supplies what it needs of the script's behaviour and the recorder's
+ * file choices and answers. It then checks whether the script ran and with what job, which
+ * documents are read again, what the files hold, and the messages shown to the user. OutputTail is
+ * tested by itself.
  */
 #include "app/batch_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/crv_doc.h"
 #include "app/doc_manager.h"
@@ -21,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a script that ran to its end without a failure.
+BatchOutcome Succeeded() {
+    BatchOutcome o;
+    o.started = true;
+    return o;
+}
+
+// Refuses every new file, as a folder without write permission does, so that saving fails.
+class NoNewFiles : public FileOps {
+public:
+    int CreateNew(const std::string&) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
 // Stands in for the shell: runs a function in the script's place.
 class FakeRunner : public CBatchRunner {
 public:
-    // Each test sets this to act as the script. It may rewrite files, and it returns the outcome
-    // the command sees.
-    std::function<BatchOutcome(const BatchJob&)> run;
+    // A test sets this to act as the script. It may rewrite files, and it returns the outcome
+    // the command sees. Left alone, the script succeeds without touching a file.
+    std::function<BatchOutcome(const BatchJob&)> run = [](const BatchJob&) { return Succeeded(); };
     BatchJob job;
+    int runs = 0;
     BatchOutcome Run(const BatchJob& j) override {
         // Keeps the last job, so a test can check the folder and environment it was given.
         job = j;
+        ++runs;
         return run(j);
     }
 };
@@ -77,9 +98,7 @@
     runner.run = [&](const BatchJob&) {
         WriteFileBytes(folder + "/a.db", std::string(kLexDatabase) + "\r\n\\lx from-script\r\n");
         WriteFileBytes(folder + "/b.db", std::string(kLexDatabase) + "\r\n\\lx lost?\r\n");
-        BatchOutcome o;
-        o.started = true;
-        return o;
+        return Succeeded();
     };
     // The chosen script lives in a tools subfolder, and that folder becomes the job's working
     // folder.
@@ -98,6 +117,8 @@
     // b keeps its unsaved record, and the user hears that saving replaces the script's work.
     EXPECT_EQ(docs.FindDocument(folder + "/b.db"), b);
     EXPECT_TRUE(b->IsModified());
+    // Until the user saves b, the file holds what the script wrote.
+    EXPECT_NE(ReadFileBytes(folder + "/b.db").find("lost?"), std::string::npos);
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_NE(rec.Messages()[0].find("b.db"), std::string::npos);
 }
@@ -128,11 +149,81 @@
         o.error = "Permission denied";
         return o;
     };
-    RunBatchFileCommand(*project, nullptr, runner, folder + "/x.sh");
+    EXPECT_TRUE(RunBatchFileCommand(*project, nullptr, runner, folder + "/x.sh").empty());
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(runner.job.folder, folder);
+    ASSERT_EQ(rec.Messages().size(), 2u);
     EXPECT_EQ(rec.Messages().back(), "The batch file x.sh could not be run.\n\nPermission denied");
+}
+
+TEST_F(BatchFileTest, ADatabaseSavedFirstReachesTheScriptAndIsNotTakenForItsWork) {
+    ASSERT_TRUE(project);
+    CCrvDoc* b = project->Documents().FindDocument(folder + "/b.db");
+    ASSERT_TRUE(b);
+    b->InsertNewRecord("unsaved", b->Records().DefaultIndex());
+    FakeRunner runner;
+    // Reads the file while the script runs: a save made afterwards would come too late.
+    std::string seen;
+    runner.run = [&](const BatchJob&) {
+        seen = ReadFileBytes(folder + "/b.db");
+        return Succeeded();
+    };
+    rec.answers = {Answer::Yes}; // save b first
+    // The save made b.db newer, but the script did not touch it.
+    EXPECT_TRUE(RunBatchFileCommand(*project, b, runner, folder + "/x.sh").empty());
+    EXPECT_NE(seen.find("\\lx unsaved"), std::string::npos);
+    ASSERT_EQ(project->Documents().FindDocument(folder + "/b.db"), b);
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(BatchFileTest, AFailedSaveStopsTheRun) {
+    ASSERT_TRUE(project);
+    CDocManager& docs = project->Documents();
+    CCrvDoc* b = docs.FindDocument(folder + "/b.db");
+    ASSERT_TRUE(b);
+    b->InsertNewRecord("unsaved", b->Records().DefaultIndex());
+    NoNewFiles ops;
+    docs.SetOps(&ops);
+    FakeRunner runner;
+    rec.answers = {Answer::Yes}; // save b first, which fails
+    EXPECT_TRUE(RunBatchFileCommand(*project, b, runner, folder + "/x.sh").empty());
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(ReadFileBytes(folder + "/b.db"), kLexDatabase);
+    EXPECT_FALSE(rec.Messages().empty());
+    // The project outlives ops.
+    docs.SetOps(nullptr);
+}
+
+TEST_F(BatchFileTest, ARewrittenDatabaseStaysAsItIsOpenWhenTheUserDeclines) {
+    ASSERT_TRUE(project);
+    CCrvDoc* a = project->Documents().FindDocument(folder + "/a.db");
+    ASSERT_TRUE(a);
+    const std::string rewritten = std::string(kLexDatabase) + "\r\n\\lx from-script\r\n";
+    FakeRunner runner;
+    runner.run = [&](const BatchJob&) {
+        WriteFileBytes(folder + "/a.db", rewritten);
+        return Succeeded();
+    };
+    rec.answers = {Answer::No}; // nothing is unsaved; do not read a again
+    EXPECT_TRUE(RunBatchFileCommand(*project, a, runner, folder + "/x.sh").empty());
+    ASSERT_EQ(project->Documents().FindDocument(folder + "/a.db"), a);
+    EXPECT_EQ(a->Records().DefaultIndex().Count(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder + "/a.db"), rewritten);
+}
+
+TEST(OutputTailTest, KeepsTheLastLinesWithoutTrailingEmptyOnes) {
     // Trailing empty lines are dropped before the last two lines are kept, so "a\nb\nc\n\n" gives
     // "b\nc".
     EXPECT_EQ(OutputTail("a\nb\nc\n\n", 2), "b\nc");
+    EXPECT_EQ(OutputTail("a\nb\n", 2), "a\nb");
+    EXPECT_EQ(OutputTail("only\n", 2), "only");
+    // Twelve lines when no number is given: of lines 1 to 13, the first goes.
+    std::string last12 = "line 2";
+    for (int i = 3; i <= 13; ++i)
+        last12 += "\nline " + std::to_string(i);
+    EXPECT_EQ(OutputTail("line 1\n" + last12 + "\n"), last12);
 }
 
 } // namespace
